A Slider can only be shown and dragged as a straight bar. If its fill rectangle carries an Image of type Filled, the slider squeezes the rectangle and leaves the fill amount alone, so round gauges and knobs come out wrong. A Filled image should keep its whole area and show the value as its fill amount. With a Radial360 fill, the handle should sit on the rim and the pointer should set the value by angle, without flipping between the ends when a drag passes the start. Visuals must also follow SetRange when the value itself stays put. Other sliders keep working as today.

UpdateVisuals knows one way to show a value. It takes the normalized value and writes it into the anchors of the fill rectangle, so the rectangle gets shorter or longer along the axis given by _direction. That is right for a plain bar. It ignores that the same object may carry an Image whose type is Filled, which already has its own way to show a fraction of itself, namely its fill amount.

The result is wrong for such an image. Take a slider at 0.25 in a range of 0..1, running LeftToRight, with a Filled Radial360 image on the fill rectangle. The present code sets the anchors to {0, 0} and {0.25, 1}, so the image is squeezed into the left quarter, and its fill amount keeps whatever the designer typed. What I want is the image over its whole area with a fill amount of 0.25.

The pointer side has the same limit. SetFromPointer projects the point onto the bottom or the left edge of the slider's rectangle. Suppose the rectangle spans 100 to 300 on both axes and the press lands at (300, 200), the middle of the right side. For LeftToRight the projection gives t = 1, the full value. On a dial that starts at the top and runs clockwise, this point is a quarter of the way round, so it should give 0.25, or 2.5 in a range of 0..10.

I let the image decide instead of adding a new slider direction. SliderDirection is declared in the header together with its designer names, and the image already holds all that a dial needs: the fill method, the origin and the clockwise flag. A second description on the slider could disagree with the picture. For Horizontal and Vertical fills, _direction still governs the pointer and the handle, and only the way the fill is shown changes.

Two small lookups carry that decision. FilledImage returns the image on the fill rectangle if its type is Filled, and DialImage narrows that to Radial360. Both read the component at the moment of use, so the slider stores no extra pointer and needs no new member. An image whose type is changed at run time is picked up the next time the slider updates its visuals.

The fill anchors still have to be written in the Filled case. If the image was Simple before, its rectangle may have been left at a quarter of the width, and the fill amount would then apply to that quarter. Writing {0, 0} and {1, 1} restores the whole area. For any other fill, the min and max I compute per axis equal the four cases of the present switch: RightToLeft at 0.25 still spans 0.75 to 1, for example.

The dial handle becomes a point on the rim, at 0.5 plus half the sine and 0.5 plus half the cosine of the angle, measured clockwise from the top. At 0.25 with origin Top and a clockwise fill, this is the anchor (1, 0.5), the middle of the right side, up to float rounding. Both anchors coincide there, so the handle's size comes from its size delta alone. A straight handle stays stretched across the bar. The rim follows the proportions of the handle's parent, so a dial is meant to be laid out in a square.

For the pointer I measure the offset from the centre along the rectangle's own right and up directions, then take atan2 of the two. Using the world corners keeps a rotated dial working, just as the projection does for a rotated bar. I subtract the turn at which the fill starts, flip the sign for a counter-clockwise fill, and wrap the result into one turn. If the pointer lies on the centre or an edge has collapsed, there is no usable angle, and the value stays as it was, which matches what the straight path does for a collapsed edge.

The seam needs care, because 0 and 1 are the same place on a circle. Without extra handling, a drag that goes from 0.97 to just past the start would read 0.02 and drop the value from nearly full to nearly empty. For a volume knob that would be nasty. I therefore compare the new fraction with the current normalized value during a drag, and treat a step of more than half a turn as a crossing. The step from 0.97 to 0.02 then holds at 1, and a step from 0.03 to 0.98 holds at 0.

This rule needs no stored state, which suits a change that leaves the class declaration alone. It has a price: once a pointer is carried roughly half a turn past an end, the difference drops below 0.5 and the value follows the pointer again. A single very fast step from 0.2 to 0.9 is also read as a crossing of the start. I accept both, since the shorter way round is the likelier one. A fresh press skips the rule, so a user can still jump from 0.1 straight to 0.9.

SetRange has a related gap that a gauge would expose quickly. It ends in SetValue(_value), and SetValue returns early when the clamped value equals the stored one. With 5 in a range of 0..10, the fill shows half. After SetRange(0, 5), the value is still 5, so nothing is redrawn and the fill stays at half although the normalized value is now 1. I update the visuals directly in that case and raise no event, because the value has not changed. A value that has to move still goes through SetValue, with its update and its event.

Callers need no changes. LevelProgressController and the slider tween both go through SetValue, so a level gauge can become round simply by giving it a Radial360 image. The one visible difference for existing content is a slider that already has a Filled image on its fill rectangle: its typed fill amount is now overwritten by the slider's value. I should check the prefabs for such a case, though the present combination hardly looks intended.

The horizontal and reversed tests on _direction appear both in UpdateVisuals and in SetFromPointer. Since I touch both places, I move the tests into two helpers, IsHorizontal and IsReversed, so that the drawn direction and the dragged direction cannot drift apart. The projection arithmetic itself stays the same, including the flip to 1 - t for the reversed directions.

Tests should pin down a fill amount of 0.25 with full anchors for a Filled image, and unchanged anchors for a plain fill in each direction. For a dial, they should press at the middle of the right side and expect 0.25 for a clockwise fill and 0.75 for a counter-clockwise one, comparing with a small tolerance. They should also drag across the start in both directions and expect the value to stop at the end it came from. A last case should call SetRange with a value that stays, and expect a moved fill and no event.

@@ -3,10 +3,15 @@
  * changes and events. Presses, drags and clicks enter through Selectable's virtual methods and end
  * in the same setters that code calls. A notifying setter stores the value, then updates the
  * linked graphic or rectangles, then raises its event, so listeners see finished state.
+ * A slider whose fill rectangle carries a Filled image shows its value as that image's fill
+ * amount; if the image fills radially, the slider is a dial and follows the pointer's angle.
  * VisitFields hands fields straight to the visitor, bypassing the setters, so limits are restored
  * there; Start later applies the values to the visuals.
  */
 #include "platform/ui/Widgets.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +24,72 @@
 RectTransform& EnsureRect(GameObject& go) {
     if (auto* r = go.GetComponent<RectTransform>()) return *r;
     return go.AddComponent<RectTransform>();
+}
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+// Whether the value grows leftwards or downwards, against the axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The image on a slider's fill rectangle if its fill amount can show the value, else null.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+// The same image if it fills around its centre, which makes the slider a dial, else null.
+const Image* DialImage(const RectTransform* fill) {
+    const Image* image = FilledImage(fill);
+    return image && image->Method() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where a radial fill starts, in turns clockwise from the top.
+float StartTurn(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Top:
+        return 0.0f;
+    case FillOrigin::Right:
+        return 0.25f;
+    case FillOrigin::Bottom:
+        return 0.5f;
+    case FillOrigin::Left:
+        return 0.75f;
+    }
+    return 0.0f;
+}
+
+// The point of the rim at fraction t, as anchor fractions. The angle is exact in a square parent.
+Vector2 DialAnchor(const Image& dial, float t) {
+    const float turn = StartTurn(dial.Origin()) + (dial.FillClockwise() ? t : -t);
+    const float angle = turn * 2 * Pi;
+    return {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// The fraction of the dial at the pointer's angle around the centre of the world corners c. Measured
+// along the rectangle's own edges, so a rotated dial works too. Empty when there is no angle: the
+// pointer is on the centre or an edge has collapsed.
+std::optional<float> DialFraction(const Vector3 (&c)[4], const Image& dial, Vector2 p) {
+    const Vector2 origin(c[0]);
+    const Vector2 right = Vector2(c[3]) - origin, up = Vector2(c[1]) - origin;
+    const Vector2 offset = p - (origin + Vector2(c[2])) * 0.5f;
+    if (glm::dot(right, right) <= 1e-6f || glm::dot(up, up) <= 1e-6f || glm::dot(offset, offset) <= 1e-6f)
+        return std::nullopt;
+    const float x = glm::dot(offset, right) / Magnitude(right);
+    const float y = glm::dot(offset, up) / Magnitude(up);
+    const float turn = std::atan2(x, y) / (2 * Pi) - StartTurn(dial.Origin());
+    const float t = dial.FillClockwise() ? turn : -turn;
+    return t - std::floor(t);
+}
+
+// Both ends of a dial are the same place, so a step of more than half a turn is taken as crossing
+// it and stops at the end it came from: 0.97 to 0.02 gives 1.
+float HeldAtEnds(float from, float to) {
+    if (to - from > 0.5f) return 0.0f;
+    if (from - to > 0.5f) return 1.0f;
+    return to;
 }
 } // namespace
 
@@ -130,8 +201,14 @@
 void Slider::SetRange(float min, float max) {
     _minValue = min;
     _maxValue = std::max(min, max);
-    // Clamps the current value to the new limits, raising the event only if it moves: 8 under a
-    // new range of 0..5 becomes 5.
+    // A value that stays is still another fraction of the new range: 5 goes from half to full when
+    // 0..10 becomes 0..5. No event, as the value is the same.
+    if (Clamped(_value) == _value) {
+        UpdateVisuals();
+        return;
+    }
+    // Otherwise it is clamped to the new limits and the event raised: 8 under a new range of 0..5
+    // becomes 5.
     SetValue(_value);
 }
 
@@ -154,35 +231,29 @@
 }
 
 // Writes the normalized value as anchor fractions. At 0.25, a RightToLeft fill spans 0.75 to 1 and
-// the handle sits at 0.75, the fill's moving edge.
+// the handle sits at 0.75, the fill's moving edge. A Filled image keeps the whole area and takes
+// the value as its fill amount; on a dial the handle is a point on the rim.
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
+    const int along = IsHorizontal(_direction) ? 0 : 1; // the vector component the value runs on
+    const bool reversed = IsReversed(_direction);
     if (RectTransform* fill = _fillRect.Get()) {
-        switch (_direction) {
-        case SliderDirection::LeftToRight:
-            fill->SetAnchors({0, 0}, {n, 1});
-            break;
-        case SliderDirection::RightToLeft:
-            fill->SetAnchors({1 - n, 0}, {1, 1});
-            break;
-        case SliderDirection::BottomToTop:
-            fill->SetAnchors({0, 0}, {1, n});
-            break;
-        case SliderDirection::TopToBottom:
-            fill->SetAnchors({0, 1 - n}, {1, 1});
-            break;
-        }
+        Vector2 min{0, 0}, max{1, 1};
+        if (Image* image = FilledImage(fill))
+            image->SetFillAmount(n);
+        else if (reversed)
+            min[along] = 1 - n;
+        else
+            max[along] = n;
+        fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        const bool horizontal =
-            _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-        const bool reversed =
-            _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-        const float t = reversed ? 1 - n : n;
-        if (horizontal)
-            handle->SetAnchors({t, 0}, {t, 1});
+        Vector2 min{0, 0}, max{1, 1};
+        if (const Image* dial = DialImage(_fillRect.Get()))
+            min = max = DialAnchor(*dial, n);
         else
-            handle->SetAnchors({0, t}, {1, t});
+            min[along] = max[along] = reversed ? 1 - n : n;
+        handle->SetAnchors(min, max);
     }
 }
 
@@ -192,14 +263,19 @@
 void Slider::SetFromPointer(Vector2 p) {
     Vector3 c[4];
     Rect().GetWorldCorners(c);
-    const bool horizontal =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
+    // A dial takes the pointer's angle around the centre instead.
+    if (const Image* dial = DialImage(_fillRect.Get())) {
+        if (const std::optional<float> turned = DialFraction(c, *dial, p))
+            SetValue(LerpUnclamped(_minValue, _maxValue, *turned));
+        return;
+    }
+    const bool horizontal = IsHorizontal(_direction);
     const Vector2 origin(c[0]), axis = horizontal ? Vector2(c[3]) - origin : Vector2(c[1]) - origin;
     const float len2 = glm::dot(axis, axis);
     // A collapsed edge has no direction to project on, so the value stays as it was.
     if (len2 <= 1e-6f) return;
     float t = Clamp01(glm::dot(p - origin, axis) / len2);
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (IsReversed(_direction)) t = 1 - t;
     SetValue(_minValue + (_maxValue - _minValue) * t);
 }
 
@@ -213,7 +289,17 @@
 void Slider::OnDrag(Vector2 p) {
     // Checked on each drag, so a slider made non-interactable mid-drag stops following the
     // pointer.
-    if (IsPressed() && IsInteractable()) SetFromPointer(p);
+    if (!IsPressed() || !IsInteractable()) return;
+    const Image* dial = DialImage(_fillRect.Get());
+    if (!dial) {
+        SetFromPointer(p);
+        return;
+    }
+    // Only a drag is held at the ends; a press may jump anywhere on the dial.
+    Vector3 corners[4];
+    Rect().GetWorldCorners(corners);
+    if (const std::optional<float> t = DialFraction(corners, *dial, p))
+        SetValue(LerpUnclamped(_minValue, _maxValue, HeldAtEnds(NormalizedValue(), *t)));
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
